Pressing an object takes the grab, but the host window is not asked to keep sending mouse events once the pointer leaves it. Dragging a chip past the window edge can therefore lose the moves and the release. Keep them arriving for as long as the grab is held.

The grab is purely internal today. TakeGrab records the holder in g_grabHolder and g_grabHandler and moves it to the front of the main window's handlersB, and ReleaseGrab undoes both. That decides who sees an event first, but it does nothing to make the event arrive. Once the pointer crosses the window edge with a button held, these lines leave it to the host whether further moves and the release are delivered. If the release is lost, ReleaseGrab is probably not reached for that press, and the object stays first in handlersB with no button down.

The host window already offers CaptureMouse for this purpose, so I tie it to the grab: on in TakeGrab, off in ReleaseGrab. Doing it in Drag would be worse, because deriving classes can override that method, and a fast first move could leave the window before any drag is recognised. A small helper takes the window and the wanted state, which keeps the check for a missing host window in one place. Window::Handle() is null until the host window is made, and a handler must still work then.

Take a client area 640 wide, a press at x = 600 and a move to x = 700. Under the present lines the press only puts the object first in handlersB, and nothing requests the move at 700. Under the new lines the press also calls CaptureMouse(true), so the move at 700 and a release there are delivered, and ReleaseGrab then calls CaptureMouse(false). When one handler takes over from another, the earlier holder's ReleaseGrab turns capture off before the new holder turns it on, so the final state is right. The destructor also goes through ReleaseGrab when its object holds the grab, so deleting a pressed object ends the capture too.

Deriving classes may now get Drag and Drop with coordinates outside the window, so it still has to be checked that they cope with such positions. It also has to be checked whether the window requests capture itself on a press; a second request would probably be harmless. A test should pin down that the handler list and both statics behave as before when Handle() is null, and that with a host window capture goes on at the press and off at the release, at a takeover and on deletion.

@@ -15,6 +15,13 @@
 
 Object* g_grabHolder = nullptr;
 AdvancedEventHandler* g_grabHandler = nullptr;
+
+// While capture is on, the host window gets the pointer's moves and the release even when the
+// pointer is outside it, so a drag past the window's edge goes on and ends as it does inside.
+// Nothing happens while the window has no host window (Create has not run).
+void SetMouseCapture(const Window& window, bool capture) {
+    if (host::GameWindow* handle = window.Handle()) handle->CaptureMouse(capture);
+}
 
 }  // namespace
 
@@ -37,14 +44,19 @@
     if (Window* window = Window::Main(); window && self) {
         window->handlersB.Remove(self);
         window->handlersB.AddFirst(self);
+        // After the earlier holder's ReleaseGrab, which turns the capture off.
+        SetMouseCapture(*window, true);
     }
 }
 
 // Clears the shared grab whichever handler calls it, so the destructor first checks that this
 // object holds it.
 void AdvancedEventHandler::ReleaseGrab() {
-    if (Window* window = Window::Main(); window && g_grabHolder)
+    if (Window* window = Window::Main(); window && g_grabHolder) {
         window->handlersB.Remove(g_grabHolder);
+        // The capture lasts exactly as long as the grab.
+        SetMouseCapture(*window, false);
+    }
     g_grabHolder = nullptr;
     g_grabHandler = nullptr;
 }
